The state tests of eventd wait for sampled figures in loops that have no time limit. If a count, a rate or a queue length never gets to the awaited value, the run hangs and says nothing useful, and a series missing from the metrics is reported again on every pass. These waits should end after a generous time and fail with what the daemon last told, or sooner when a poll itself fails the test. The tests that check several metrics in a row should also read them from one answer, so that a failure shows samples that belong together.

Three places in these tests wait for a figure that the daemon samples rather than computes for each request. CountsQueuesAndEvents polls /v1/stats until count is 3, and later until the serverstatus rate is positive. IsMeasured polls /metrics until the queue length is 2. The wait itself is right, because the comment at the first loop says that figures are not read for every request, so an immediate check would be a race. What is wrong is that none of the three loops can end in any way except success.

Take a daemon whose eventd_queue_length for dsid 0 stays at 1 because of a regression. Under the present lines the condition compares 1 with 2, finds them different, and asks again for as long as the process is allowed to run. No assertion is ever reached, so the output names neither the series nor its value. With a limit, the same daemon gives a failed assertion that carries the text of /metrics, and the developer can read the 1 there.

A missing series is worse. The metric function calls ADD_FAILURE with the whole scrape in the message and returns -1. Inside the loop, -1 is not 2, so the next pass fetches again and prints the whole scrape again. The test has already failed after the first pass, but it keeps writing that failure until something outside kills it. The loud failure is deliberate and I want to keep it, but one copy is enough.

I therefore put the waiting into one helper in the State fixture, waitUntil, which takes a condition and returns whether it came to hold. It checks the condition first and the clock afterwards, so a figure that is already there costs no pause, and the condition is always tried at least once. When the condition does not hold and the end has been reached, it returns false and leaves the reporting to the caller, who knows what to print.

The helper also has to notice a failure that happens inside the condition. It remembers HasFailure() at the start and gives up once that answer has changed. For the missing series this means that the first poll adds its failure, waitUntil returns false, and the assertion ends the test. I compare with the remembered value instead of testing HasFailure() alone, because the second wait in CountsQueuesAndEvents comes after a row of EXPECT checks. If one of those has failed, the rate should still get its full time, and should not be reported as absent after a single poll.

That comparison has one limit. If the test had already failed before the wait, a further failure does not change HasFailure(), so a missing series would be reported on each poll until the time is up. This is still bounded, and it needs two separate faults at once, so I do not think it justifies counting failures.

For the limit I choose two minutes. I do not know the sampling interval of the daemon from these lines, and the rate probably needs more than one sample before it is positive, so the limit should be far above any normal delay, also on a slow machine. It costs nothing in a passing run, since the wait ends with the first poll that succeeds. If the test runner has a shorter limit of its own, that one still applies first, and the outcome is then no worse than today.

Between polls the helper sleeps for 20 milliseconds. The present loops send requests as fast as the daemon answers, which takes processor time from the daemon that is supposed to produce the sample. A pause of that size adds hardly anything to the duration of a test. The clock is steady_clock, so a change of the system time cannot shorten or lengthen the wait. The limit is only checked between polls, so a request that itself never returns is not covered by it; that belongs to the client that sends the request.

The first wait in CountsQueuesAndEvents uses ASSERT_TRUE. The checks that follow index into stats["queues"], and they make little sense when the count has not arrived. The condition assigns to the same stats variable as before, so the later checks still look at exactly the answer in which count was 3. The rate comes last in that test, so EXPECT_TRUE is sufficient there. Both print stats.dump(), which is the last answer that the condition saw.

The second weakness is in how metrics are read. Each call of metric fetches /metrics again, so the fourteen metric checks after the wait in IsMeasured look at fourteen different answers. When one of them fails, its value comes from an answer that no neighbouring check has seen. The three readiness checks at the end of TellsReadinessForReadsFromThatForWrites have the same problem, although their subject is how eventd_ready, eventd_ready_for_reads and eventd_ready_for_writes relate to each other. Values of 0, 1 and 0 mean most when they stand in the same answer.

I separate the lookup from the fetch for this. A small class, Scrape, holds the text of one answer and finds series in it, and metric becomes a fetch followed by one lookup. Tests that need a single figure can go on calling metric as they do. I considered parsing the text into a map, but the existing search already does what is needed, and a parser would add rules about comments and labels that the tests do not require.

The search itself stays the same. For the text "\neventd_count_limit 2\n" and the series eventd_count_limit, the match is at position 0, the series has 18 characters, and the value starts at 0 + 18 + 2 = 20, which reads as 2 both before and after. The leading newline and the trailing space still prevent a match inside a longer name. A series that is absent still adds a failure with the whole text and gives -1.

In IsMeasured I take a fresh answer after the wait instead of keeping the one that ended it. The present checks also start with a new request after the loop, so the first of them already depends on what such an answer contains. The later ones now see a slightly earlier answer than they did. That should be harmless, because the three posts were answered before the wait began and nothing else writes to the queue. The content type is checked on the same reply, so the test needs no extra request for it.

Each expected value stays as it is: 2 events, 1 refusal, 3 timed posts, readiness 0, and the lower bounds for the process figures. No check becomes weaker, and the three waits become checks themselves. The helper needs the chrono, functional and thread headers. What remains to be confirmed by running the tests against a healthy daemon is that the two minutes are never approached; breaking an expected value by hand is enough to see that a wait ends and prints what it last got.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "apps/eventd/api/Problem.h"
 #include "tests/eventd/program/DaemonHome.h"
@@ -16,22 +19,50 @@
 
 using ::testing::HasSubstr;
 
-// Fixture adding a reader for single samples of the daemon's metrics.
-class State : public DaemonHome {
- protected:
+// The text of one answer to /metrics, so that several checks can look at the same samples.
+class Scrape {
+ public:
+  explicit Scrape(const std::string& text) : m_text(text) {}
+
   // The value of a series; nothing fails as loudly as a series that is not there.
-  double metric(const std::string& series) const {
-    // /metrics is fetched afresh on every call; the '\n' prefix and trailing space keep 'x' from
-    // matching inside a longer name such as 'y_x'.
-    const std::string text = get("/metrics").body;
-    const std::size_t at = text.find("\n" + series + " ");
+  double value(const std::string& series) const {
+    // The '\n' prefix and trailing space keep 'x' from matching inside a longer name such as
+    // 'y_x'.
+    const std::size_t at = m_text.find("\n" + series + " ");
     if (at == std::string::npos) {
-      ADD_FAILURE() << series << " is not in " << text;
+      ADD_FAILURE() << series << " is not in " << m_text;
       return -1;
     }
     // Skips the newline and the space: for '\nfoo 3' found at position p, the value starts at p +
     // 3 + 2.
-    return std::stod(text.substr(at + series.size() + 2));
+    return std::stod(m_text.substr(at + series.size() + 2));
+  }
+
+ private:
+  std::string m_text;
+};
+
+// Fixture adding a reader for single samples of the daemon's metrics, and a wait for figures that
+// the daemon does not read for every request.
+class State : public DaemonHome {
+ protected:
+  // The value of a series; /metrics is fetched afresh on every call.
+  double metric(const std::string& series) const {
+    return Scrape(get("/metrics").body).value(series);
+  }
+
+  // Tries the condition until it holds. False when time runs out before, or when trying it has
+  // made the test fail: what is missing altogether is then told once and not on every try.
+  static bool waitUntil(const std::function<bool()>& condition) {
+    constexpr std::chrono::minutes kPatience{2};  // far more than a sample should take
+    constexpr std::chrono::milliseconds kPause{20};
+    const bool hadFailed = HasFailure();
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (HasFailure() != hadFailed || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
   }
 };
 
@@ -42,9 +73,11 @@
   add("b");
   add("c", 7);
   json stats;
-  do {  // figures are not read for every request
+  // Figures are not read for every request.
+  ASSERT_TRUE(waitUntil([&] {
     stats = jsonOf(get("/v1/stats"));
-  } while (stats["count"] != 3);
+    return stats["count"] == 3;
+  })) << stats.dump();
   // The first queue holds the two serverstatus events, and the second is data selection 7 with its
   // one event.
   EXPECT_EQ(stats["queues"][0]["types"], json::parse(R"({"serverstatus":2})"));
@@ -57,9 +90,11 @@
   EXPECT_EQ(stats["home"], home().string());
   EXPECT_FALSE(stats.contains("cluster"));
   EXPECT_EQ(jsonOf(get("/v1/cluster")), json::parse(R"({"clustered":false})"));
-  // Spins until the serverstatus rate is positive; value gives 0.0 while the key is still missing.
-  while (jsonOf(get("/v1/stats"))["rates"]["byType"].value("serverstatus", 0.0) <= 0) {
-  }
+  // The serverstatus rate becomes positive; value gives 0.0 while the key is still missing.
+  EXPECT_TRUE(waitUntil([&] {
+    stats = jsonOf(get("/v1/stats"));
+    return stats["rates"]["byType"].value("serverstatus", 0.0) > 0;
+  })) << stats.dump();
 }
 
 TEST_F(State, TellsLimitsAndTheFieldsOfEveryKind) {
@@ -156,26 +191,28 @@
   add("a");
   add("b");
   EXPECT_EQ(post("/v1/queues/0/events", statusEvent("c")).status, 507U);
-  // Waits, with no time limit, until the queue length sample catches up.
-  while (metric("eventd_queue_length{dsid=\"0\"}") != 2) {
-  }
-  EXPECT_EQ(metric("eventd_events{dsid=\"0\",kind=\"serverstatus\"}"), 2);
-  EXPECT_EQ(metric("eventd_queue_highest_id{dsid=\"0\"}"), 2);
-  EXPECT_EQ(metric("eventd_count_limit"), 2);
-  EXPECT_EQ(metric("eventd_events_written_total{kind=\"serverstatus\"}"), 2);
-  EXPECT_EQ(metric("eventd_events_written_total{kind=\"audit\"}"), 0);
-  EXPECT_EQ(metric("eventd_writes_refused_total{reason=\"full\"}"), 1);
+  // The queue length sample may take a while to catch up.
+  ASSERT_TRUE(waitUntil([&] { return metric("eventd_queue_length{dsid=\"0\"}") == 2; }))
+      << get("/metrics").body;
+  // All that follows is read from one answer.
+  const Reply reply = get("/metrics");
+  const Scrape scrape(reply.body);
+  EXPECT_EQ(scrape.value("eventd_events{dsid=\"0\",kind=\"serverstatus\"}"), 2);
+  EXPECT_EQ(scrape.value("eventd_queue_highest_id{dsid=\"0\"}"), 2);
+  EXPECT_EQ(scrape.value("eventd_count_limit"), 2);
+  EXPECT_EQ(scrape.value("eventd_events_written_total{kind=\"serverstatus\"}"), 2);
+  EXPECT_EQ(scrape.value("eventd_events_written_total{kind=\"audit\"}"), 0);
+  EXPECT_EQ(scrape.value("eventd_writes_refused_total{reason=\"full\"}"), 1);
   // All three posts are timed, the refused one too.
-  EXPECT_EQ(metric("eventd_operation_seconds_count{operation=\"post\"}"), 3);
-  EXPECT_EQ(metric("eventd_requests_total{method=\"POST\",status=\"507\"}"), 1);
+  EXPECT_EQ(scrape.value("eventd_operation_seconds_count{operation=\"post\"}"), 3);
+  EXPECT_EQ(scrape.value("eventd_requests_total{method=\"POST\",status=\"507\"}"), 1);
   // A full queue turns overall readiness off.
-  EXPECT_EQ(metric("eventd_ready"), 0) << "the queue is full";
-  EXPECT_GE(metric("eventd_flushes_total"), 1);
-  EXPECT_GE(metric("eventd_flush_seconds_count"), 1);
-  EXPECT_GT(metric("process_resident_memory_bytes"), 1e6);
-  EXPECT_GT(metric("process_start_time_seconds"), 1.7e9);
-  EXPECT_GT(metric("process_open_fds"), 3);
-  const Reply reply = get("/metrics");
+  EXPECT_EQ(scrape.value("eventd_ready"), 0) << "the queue is full";
+  EXPECT_GE(scrape.value("eventd_flushes_total"), 1);
+  EXPECT_GE(scrape.value("eventd_flush_seconds_count"), 1);
+  EXPECT_GT(scrape.value("process_resident_memory_bytes"), 1e6);
+  EXPECT_GT(scrape.value("process_start_time_seconds"), 1.7e9);
+  EXPECT_GT(scrape.value("process_open_fds"), 3);
   EXPECT_EQ(reply.headers.at("content-type"), "text/plain; version=0.0.4; charset=utf-8");
 }
 
@@ -237,9 +274,11 @@
   EXPECT_EQ(get("/readyz?for=writes").status, 503U);
   // A 'for' value other than reads or writes is refused.
   EXPECT_EQ(problemName(get("/readyz?for=everything")), "bad-request");
-  EXPECT_EQ(metric("eventd_ready"), 0);
-  EXPECT_EQ(metric("eventd_ready_for_reads"), 1);
-  EXPECT_EQ(metric("eventd_ready_for_writes"), 0);
+  // The three belong together and so are read from one answer.
+  const Scrape scrape(get("/metrics").body);
+  EXPECT_EQ(scrape.value("eventd_ready"), 0);
+  EXPECT_EQ(scrape.value("eventd_ready_for_reads"), 1);
+  EXPECT_EQ(scrape.value("eventd_ready_for_writes"), 0);
 }
 
 TEST_F(State, HasHeadersThatKeepItOutOfCaches) {
